An icon file often holds the same icon at several sizes and colour depths, but `DecodePicture` always returns the first one stored. A file that begins with a 256-pixel image therefore gives a 256-pixel picture, even where a normal 32-pixel icon is expected.

Please choose the image whose size is nearest to a standard icon at the current screen resolution (32 pixels at 96 dpi). Prefer the larger of two equally near sizes, then the greater colour depth. If the chosen image cannot be decoded, return the file's first image. Single-image icons and bitmaps must decode as they do now.

For `PIC_ICON`, the present code calls `ReadImage(bytes, "ico")`, which opens a `QImageReader` on the bytes and calls `read()` once. The reader starts at image 0, so the result is whatever image the file's author stored first. Nothing in that path looks at how many images there are or how large they are. Both the pixels and `pic.size` come from that one image, so the order of storage decides how large the icon appears.

Take a file with four 32-bit images of 256, 48, 32 and 16 pixels, in that order, at 96 dpi. Today the result is 256 by 256, which `HimetricOf` turns into 6773 by 6773. The same icon saved with its 32-pixel image first gives 32 by 32, or 847 by 847 himetric. The two files show the same icon and differ only in storage order, yet the natural size differs by a factor of eight. One of the callers decodes a control's mouse icon this way, and there a 256-pixel image is hardly what anyone wants.

The choice needs a target size. A standard icon is 32 pixels at 96 dpi, and this code already measures pictures through `ScreenPixelsPerInch()`, so I scale the 32 by the same value with `MulDiv`. At 96 dpi the target is 32 and at 144 dpi it is 48. In the example above, the 32-pixel image at index 2 then wins at 96 dpi, and the 48-pixel image at index 1 wins at 144 dpi.

I considered always taking the largest image and scaling it down. That would change the natural size of nearly every icon file with several images, and it would discard the small images that artists draw by hand for exactly these sizes. An extra parameter on `DecodePicture` for the wanted size is also out, because it would change the header, and callers that only pass a kind and bytes have no better size to offer. Choosing inside the icon case keeps the interface as it is.

To compare the images I read the icon directory directly instead of decoding each image. The metafile cases already read their header fields with `Le`, so this suits the code. A 6-byte header holds a reserved word, a type and a count, and each 16-byte entry after it holds the width and height as single bytes, where 0 means 256, and the bits per pixel at offset 6 of the entry. Decoding every image only to learn its size would cost more and would lose the stored colour depth, since the reader may already have converted the pixels.

The ordering has three steps. The smaller distance from the target wins, measured on the longer side so that an icon that is not square still has one number. If two distances are equal, the larger image wins, because shrinking loses less than stretching. At 120 dpi the target is 40, so images of 32 and 48 pixels are both 8 away, and the 48-pixel one is taken. If the sides are also equal, the greater bit depth wins, so a 4-bit image followed by a 32-bit image of the same 32 pixels now gives the second one where the first is returned today.

When everything is equal, the earlier image stays. The loop starts with entry 0 as the best and replaces it only when another entry is strictly better, so a file with one image always yields index 0. Some files leave the bit depth at 0, and I let that count as the lowest depth. It only matters between images of the same side, so guessing a value from other fields is not worth the extra code.

`ReadImage` needs a way to reach an image other than the first. I give it an `index` argument and call `jumpToImage` only when the index is above 0. Some formats do not support jumping at all, and asking them to jump to image 0 could turn a bitmap that decodes today into a failure. The bitmap case passes 0 explicitly, so it makes the same reader calls as before. I prefer the explicit argument to a default, because there are only a few calls and each then states which image it wants.

The directory can be damaged. The count is a 16-bit field that may claim more entries than the file contains, so I limit it to the number of whole 16-byte entries that fit after the header. Every entry that is compared then lies inside the bytes, as `Le` requires of its callers. If fewer than 6 bytes are present, or the first two words are not 0 and 1, the function returns 0 and the reader judges the data as it does today. This also leaves cursor files, whose type word is 2, with their first image. That is right, because in a cursor entry the field at offset 6 holds part of the hot spot and not a colour depth.

An entry can also look like the best fit while its image data is broken. If the preferred image fails to decode and it was not image 0, the icon case reads image 0 as well. Any icon file that decodes today therefore still decodes, which matters to the caller that only asks whether the bytes are an icon at all. The reverse can change: a file whose first image is broken but whose preferred image is sound is now accepted. I am happy with that, since the file does hold a usable icon.

I stop at those two attempts on purpose. Trying every entry in order of fit would rescue a few more damaged files, but a directory may list thousands of entries, and each failed attempt costs a decode. The first image is enough to keep what works today.

Two comments have to follow the behaviour. The one at the top of the source should say that an icon file with several images yields the one that suits the screen, and the one above `ReadImage` should explain the index. The new code also uses `std::abs` on integers and fixed-width types, so I include `<cstdlib>` and `<cstdint>` for them directly.

A test can build an icon file from a header, a few entries and encoded images, with the 256-pixel image first, and expect 32 by 32 at 96 dpi and 48 by 48 at 144 dpi. It should also cover the tie at 120 dpi, two images of equal size with different depths, a count larger than the directory, and a preferred image with broken data that falls back to the first. A test that changes the resolution through `SetScreenPixelsPerInch` has to put it back afterwards. The present single-image icon test should pass unchanged, because index 0 is the only candidate there.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a picture file into a DecodedPicture. Bitmaps and icons go through Qt's image
- * readers and are converted to 32-bit formats. Metafiles are measured from their header fields and
+ * readers and are converted to 32-bit formats; of an icon file with several images, the one that
+ * best suits the screen's resolution is taken. Metafiles are measured from their header fields and
  * then rendered by PlayMetafile at a capped size. Every accepted kind fills both the screen-pixel
  * size and the himetric size from ScreenPixelsPerInch. Unknown kinds and bytes that fail their
  * checks give an empty result.
@@ -10,6 +11,8 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
 #include <QtGui/QImageReader>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/font.h"
@@ -29,16 +32,67 @@
 
 // fromRawData wraps the bytes without copying, which is enough because buffer and reader live only
 // inside this call. A null format lets the reader detect the type from the content, and
-// auto-transform is off so the stored pixel dimensions are kept.
-std::optional<QImage> ReadImage(std::string_view bytes, const char* format) {
+// auto-transform is off so the stored pixel dimensions are kept. `index` picks one image of a file
+// that holds several; 0 is the first.
+std::optional<QImage> ReadImage(std::string_view bytes, const char* format, int index) {
     QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     QBuffer buf(&data);
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf, format);
     reader.setAutoTransform(false);
+    // The reader starts at image 0, and some formats refuse any jump, so 0 does not ask for one.
+    if (index > 0 && !reader.jumpToImage(index)) return std::nullopt;
     QImage img = reader.read();
     if (img.isNull()) return std::nullopt;
     return img;
+}
+
+// A standard icon is 32 pixels a side at 96 pixels per inch; other resolutions scale it.
+constexpr int32_t kIconSide = 32;
+constexpr int32_t kIconDpi = 96;
+
+// An icon file starts with a directory: reserved, type and count (3 x uint16), then one entry of
+// 16 bytes for each image.
+constexpr size_t kIconDirSize = 6;
+constexpr size_t kIconEntrySize = 16;
+
+// What the directory says about one image.
+struct IconEntry {
+    int32_t side; // the longer side in pixels
+    int32_t bits; // bits per pixel, 0 when the file leaves it out
+};
+
+// Reads entry `index`; callers must first check that the whole entry fits in bytes.
+IconEntry ReadIconEntry(std::string_view bytes, int index) {
+    const size_t at = kIconDirSize + size_t(index) * kIconEntrySize;
+    // Width and height are one byte each, and 0 stands for 256.
+    const int32_t w = Le<uint8_t>(bytes, at), h = Le<uint8_t>(bytes, at + 1);
+    return {std::max(w ? w : 256, h ? h : 256), Le<uint16_t>(bytes, at + 6)};
+}
+
+// Whether `a` suits an icon of `wanted` pixels better than `b`: the nearer side wins, then the
+// larger side (shrinking loses less than stretching), then the greater colour depth.
+bool FitsBetter(const IconEntry& a, const IconEntry& b, int32_t wanted) {
+    const int32_t da = std::abs(a.side - wanted), db = std::abs(b.side - wanted);
+    if (da != db) return da < db;
+    if (a.side != b.side) return a.side > b.side;
+    return a.bits > b.bits;
+}
+
+// The index of the image that suits the screen's resolution best, the earlier one when two are
+// alike. Bytes without an icon directory (type 1) give 0 and are left for the reader to judge.
+int BestIconEntry(std::string_view bytes) {
+    if (bytes.size() < kIconDirSize || Le<uint16_t>(bytes, 0) != 0 || Le<uint16_t>(bytes, 2) != 1)
+        return 0;
+    // A damaged count may claim more entries than the bytes hold.
+    const size_t held = (bytes.size() - kIconDirSize) / kIconEntrySize;
+    const int count = int(std::min<size_t>(Le<uint16_t>(bytes, 4), held));
+    const int32_t wanted = MulDiv(kIconSide, ScreenPixelsPerInch(), kIconDpi);
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        if (FitsBetter(ReadIconEntry(bytes, i), ReadIconEntry(bytes, best), wanted)) best = i;
+    }
+    return best;
 }
 
 Size HimetricOf(Size px) {
@@ -70,7 +124,7 @@
     int32_t dpi = ScreenPixelsPerInch();
     switch (kind) {
     case PIC_BITMAP: {
-        auto img = ReadImage(bytes, nullptr);
+        auto img = ReadImage(bytes, nullptr, 0);
         if (!img) return std::nullopt;
         // Bitmaps are measured at the screen's resolution, whatever they say.
         pic.image = img->hasAlphaChannel() ? img->convertToFormat(QImage::Format_ARGB32)
@@ -80,7 +134,10 @@
         return pic;
     }
     case PIC_ICON: {
-        auto img = ReadImage(bytes, "ico");
+        const int best = BestIconEntry(bytes);
+        auto img = ReadImage(bytes, "ico", best);
+        // A chosen image that cannot be decoded gives way to the file's first one.
+        if (!img && best != 0) img = ReadImage(bytes, "ico", 0);
         if (!img) return std::nullopt;
         pic.image = img->convertToFormat(QImage::Format_ARGB32);
         pic.size = {pic.image.width(), pic.image.height()};
